BlastWorld's wait for "ExplodeEnd" gives up one frame early. A limit of 1 second runs 59 frames instead of 60, and the default of 3 seconds runs 179 instead of 180. An end raised in the last frame of the limit is therefore reported as missing. The wait should run the whole frames that fit in its limit, including the last one, and a frame that clearly does not fit should stay out. The comment on the effect's burst also gives a wrong length for the look, which misleads anyone choosing a limit. Please correct it without changing the blast's timing.

UntilExplodeEnd turns its limit into a frame count with static_cast<int>(limit / kFrame). The cast truncates, so the result is right only if the quotient is never below the whole number it stands for. For ordinary limits it is below. kFrame is 1.0f / 60.0f, and the float nearest to one sixtieth is about 0.0166666675, slightly more than the exact value. Dividing by something slightly too large gives something slightly too small.

With a limit of 1, the exact quotient by that float is about 59.9999969, and the nearest float to it is about 59.9999962. The cast makes that 59, so the loop runs 59 frames. With a limit of 3, the quotient becomes about 179.999985 and the loop runs 179 frames. Tests use both values, since 3 is the default limit and one test passes 1 to check that no end comes. If "ExplodeEnd" is raised in the 180th frame of a default wait, the method has already returned false.

The error is one frame, and it matters in both directions. A test that expects an end could fail although the end came within the promised time. A test that expects no end stops looking one frame before its limit, so an end in that frame goes unnoticed. I want the number of frames to follow from the limit and not from how one division happens to round.

The obvious repair is to add 0.5f before the cast, which rounds to the nearest frame. I decide against it because the limit is an upper bound. A limit of 0.03 seconds is about 1.8 frames, and rounding to nearest would run two frames, or about 0.033 seconds. Truncation is the right idea for an upper bound and only needs to tolerate the representation error. So FramesWithin adds a slack of 0.01 frame and then truncates. For 1 second the sum is about 60.01, which gives 60, and for 3 seconds it is about 180.01, which gives 180. For 0.03 seconds the sum is about 1.81, which still gives 1.

The slack has to be larger than the float error and much smaller than a frame. At 180 frames the error is around 0.000015 frame, so 0.01 leaves plenty of room even for much longer waits. The price is that a limit missing a whole frame by less than a hundredth of a frame also gets that frame, which is under 0.2 milliseconds and harmless here. A limit of 0 gives 0.01, which truncates to 0, so no frame runs, as before. A negative limit gives zero or a negative count, and the loop body does not execute.

The second problem is the comment on the burst. It adds the 0.2 s run to the 0.3 s lifetime and puts the end of the look at about 0.5 s. That sum would hold for a particle born at the end of the run. Here rateOverTime is 0 and the only burst is at time 0, so all five particles are born at the start and die about 0.3 s later, after emission has ended at 0.2 s. The look therefore stops at about 0.3 s. The half second belongs to the ability's wave, which spreads over that time.

I leave the values alone and do not stretch the look to match the comment. A longer look could move the end of the blast, and existing tests probably depend on when it comes. Instead, I name the two durations and the wave's half second, and assert at compile time that the run is shorter than the lifetime and the lifetime shorter than the wave. If someone later lengthens the look past the wave, the build points at the assumption. The wave time is a copy of a value that belongs to the ability, so its comment says where it comes from.

The frame counts are best pinned at compile time too, because FramesWithin can be constexpr and needs no world to run. I assert 60 for 1 second and 180 for 3 seconds, which are the two cases that come out short today. Zero seconds must give 0. I also assert that 0.03 seconds gives 1, so that a later switch to rounding to nearest does not slip through.

In UntilExplodeEnd only the bound of the loop changes. The count of earlier ends is still taken first, and each frame is still followed by a check, so a wait that finds its end returns in the same frame as today. Only a wait that runs out differs: with these limits it runs one more frame before it returns false. A test that expects no end within 1 second should still pass, since its event probably starts no blast at all.

@@ -2,7 +2,8 @@
  * Assembles one body with a single charged blast and its manager, inside the world that the enemy
  * registry holds. Ability and manager are each built on an inactive entity and switched on only
  * after their references are set, the ability first. Later calls drive the result through global
- * events and whole frames, and judge damage by the life an enemy has lost.
+ * events and whole frames, and judge damage by the life an enemy has lost. A wait limit given in
+ * seconds covers the whole frames that fit in it, the last one included.
  */
 #include "tests/game/abilities/blast_world.h"
 
@@ -15,6 +16,27 @@
 namespace testing_support {
 
 static constexpr float kLife = 1000;
+
+// The blast look is one burst at time 0, so it stops when those particles die, not after the run
+// and the lifetime together.
+static constexpr float kLookRun = 0.2f;       // seconds
+static constexpr float kLookLifetime = 0.3f;  // seconds
+// How long the ability's wave spreads; a copy of what hability_global.h states.
+static constexpr float kWaveTime = 0.5f;  // seconds
+static_assert(kLookRun < kLookLifetime && kLookLifetime < kWaveTime,
+              "the look stops after its run and before the wave has spread");
+
+// The whole frames that fit in `seconds`. As a float, kFrame is slightly more than 1/60, so the
+// plain quotient for 1 s lies just below 60 and truncating it would lose the last frame. The
+// slack makes up for that error; it is no rounding to nearest, since a limit is an upper bound.
+static constexpr int FramesWithin(float seconds) {
+  constexpr float kSlack = 0.01f;  // frames
+  return static_cast<int>(seconds / BlastWorld::kFrame + kSlack);
+}
+static_assert(FramesWithin(0) == 0);
+static_assert(FramesWithin(1) == 60);
+static_assert(FramesWithin(3) == 180);
+static_assert(FramesWithin(0.03f) == 1, "1.8 frames hold one whole frame");
 
 BlastWorld::BlastWorld(uint64_t seed) : enemies_(seed) {
   eng::World& w = world();
@@ -33,11 +55,12 @@
   eng::Entity& effect = w.CreateEntity("Effect", &a.transform());
   effect.SetActive(false);
   auto& burst = effect.AddComponent<eng::ParticleSystem>();
-  // Five particles at time 0, a 0.2 s run and a 0.3 s lifetime put the end of the look at about
-  // 0.5 s, the blast length the tests expect.
+  // All five particles are born at time 0 and outlive the run, so the look stops after about
+  // 0.3 s. The wave takes 0.5 s, the longer of the two: a limit for UntilExplodeEnd has to
+  // cover the wave, not just the look.
   burst.main.looping = false;
-  burst.main.duration = 0.2f;
-  burst.main.startLifetime = 0.3f;
+  burst.main.duration = kLookRun;
+  burst.main.startLifetime = kLookLifetime;
   burst.emission.rateOverTime = 0;
   burst.emission.bursts = {{0, 5}};
   ability_->effectParticles = &effect;
@@ -67,7 +90,9 @@
 bool BlastWorld::UntilExplodeEnd(float limit) {
   // Counted first, so an end raised earlier is not taken for the new one.
   const int before = events().Count("ExplodeEnd");
-  for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
+  // An end raised in the last frame of the limit still counts.
+  const int frames = FramesWithin(limit);
+  for (int i = 0; i < frames; ++i) {
     Frames(1);
     if (events().Count("ExplodeEnd") > before) return true;
   }
